When the main image cannot be read, or a local reference image cannot be read or uploaded, the run ends without a step line here that says which image was at fault. The step log should name the failing image and the cause, and should distinguish a forced stop during a reference from a real failure.

In the main image step, a failed read_upload_image result goes straight to co_return fail with the error text, and nothing is logged at that point. The reference loop does the same: when send_local_reference gives no address, the error is returned and the current entry is not mentioned. The step log therefore probably holds a line that announces the work but no line that closes it. With several references, the reader has to guess which one ended the run, because the run's failure texts for references probably contain the cause without the entry.

I log at these two returns because the path or the entry is still at hand there, together with the error. Putting the reference into the returned error text would also identify it, but that text travels up to the caller and probably reaches the task's stored error message, so I leave it alone. The hooks passed to the upload step are no alternative, since ReferenceHooks only has reused and uploading, and neither reports a failure. I use the step names main_image_inspect and reference_upload with the status "error", which log_single_frame_step records at level "error".

A forced stop needs separate treatment, because it also arrives as a missing address. Its text is kForcedStopText, so comparing address.error() with that constant tells the two cases apart, and the stop is logged as a "warning". The log call must come before the std::move of the error, otherwise the details could hold an emptied string. The caller may also log the returned failure. That still has to be checked, but such a line would probably lack the entry.

Take the references "/refs/a.png" and "/refs/b.png", where the second one fails to upload. Today the loop returns the error and logs nothing at that return. With the new lines it first writes a reference_upload line with status "error", whose details hold the error and the reference "/refs/b.png", and then returns the same error. If the error is "任务被强制中止" instead, the line has status "warning". A test should pin down both statuses, the entry in the details and the unchanged returned text, and it should check that an unreadable main image gives a main_image_inspect line with its path.

@@ -102,7 +102,12 @@
   };
   auto prepared = co_await runtime::blocking(run.core.runtime, read_main);
   // An unreadable main image ends the preparation, whereas a missing reference is skipped.
-  if (!prepared) co_return fail(std::move(prepared.error()));
+  if (!prepared) {
+    // Closes the step that its start line opened, and keeps the path beside the cause.
+    log("main_image_inspect", "error", "主编辑图读取失败，本次运行无法继续",
+        json::sorted_object({{"error", prepared.error()}, {"path", path_text}}));
+    co_return fail(std::move(prepared.error()));
+  }
   // Replaces the size taken from the task, so that the mask is later compared with the file as it
   // is now.
   out.main_upload_size = prepared->dimensions;
@@ -247,7 +252,15 @@
     auto address = co_await generation_run::send_local_reference(step, entry, *file, "reference.png");
     // Returns before the save below, so task.reference_uploads keeps its old list when a reference
     // fails.
-    if (!address) co_return fail(std::move(address.error()));
+    if (!address) {
+      // The run's failure texts leave the reference out, so this line names it. A forced stop is no
+      // fault of the reference and is logged as a warning.
+      const bool stopped = address.error() == kForcedStopText;
+      log("reference_upload", stopped ? "warning" : "error",
+          stopped ? "辅助参考图准备被强制中止" : "辅助参考图准备失败，本次运行无法继续",
+          json::sorted_object({{"error", address.error()}, {"reference", entry}}));
+      co_return fail(std::move(address.error()));
+    }
     out.reference_urls.push_back(std::move(*address));
   }
   std::vector<upload::ReferenceUploadCache> uploads = remembered.take_written();
